Make bundle replacement survive an interruption. Where the file system cannot exchange two names, a run killed after moving the old bundle aside leaves nothing at the destination. The next run then deletes that old bundle as a leftover, so a failing copy leaves the user with no application. The new copy is also swapped in, and the old one deleted, without waiting for the disk, so a power cut can cost both. The next run should put the old bundle back first. The copy should be on disk before the swap, with a flush error reported as failure, and the swap flushed before the old bundle goes.

I start with what the clean-up does to the remains of a killed run. `removeStaleStaging` lists everything that begins with the staging prefix, skips entries whose pid is this process or a live one, and calls `fs::remove_all` on the rest. The old bundle that was moved aside is named `stagingName + ".old"`, so it carries the same prefix and is deleted like any half-made copy.

That is wrong for one state. Without an exchange, `replaceBundle` renames the destination to `oldName` and then renames the staging folder to the destination. If the process dies between those two calls, the destination is empty and the entry ending in `.old` is the bundle the user had. The next run deletes it before its own copy is made, so a full disk at that point leaves no bundle at all. The header promises that a failure leaves whatever was there untouched, and two runs in a row can break the spirit of that promise.

Take a dead installer with pid 4242 and a destination `KovelBar.app`. After the kill the folder holds `.KovelBar.app.new-4242-1z` and `.KovelBar.app.new-4242-1z.old`, and no `KovelBar.app`. Under the present lines both entries are removed. Under the new lines the second one is renamed to `KovelBar.app` first, then the first one is removed as stale, and the replacement goes on with an old bundle in place. If the copy then fails, that bundle is still at the destination.

Not every `.old` entry may be put back. Once the new bundle is in, the old one is deleted piece by piece, and a kill during that deletion leaves a partial tree under the same name. If the user later deletes the application by hand, the destination is missing and a damaged `.old` is present. Putting that back would be worse than doing nothing.

The staging folder itself tells the two states apart. Between the two renames both names exist, whereas after the second rename the staging name is gone because it has become the destination. So I restore only when the destination is missing and the `.old` entry still has its staging folder beside it. This needs no marker file and no new name format. It also suits the order of the clean-up: the entries come sorted by name, so a staging folder is removed before its `.old` partner, and a `.old` entry is never partly deleted while the pair still looks intact.

The failing second rename needs a related correction. The present code tries to rename the old bundle back and ignores the result, while `Removal` deletes the staging folder on return. If the rename back fails too, the old bundle is left alone under its `.old` name, and the pairing rule would later treat it as rubbish. I therefore clear `removal.path` in that case, so both entries stay and a later run recognises them. The returned text still describes the first error, as it does now.

The pid rule stays as it is and now serves both uses: `staleStaging` yields the entries that may be touched, and restoring and removing both draw on it. Another installer that is in the middle of its own two renames is live, so its moved-aside bundle is left alone. A dead run whose pid has been reused by some process is still taken for live, exactly as today, and its entries wait for a later run.

The second half of the problem is the disk. After `setModes` succeeds, the code announces "copied" and goes straight to the exchange or the renames, and the old bundle is deleted right afterwards. Nothing asks the kernel to write the new files out. After a power cut the names may be in place while file contents are missing, and by then the old bundle may be gone. Some file systems also report a write error only on flushing, and today such an error passes unnoticed.

So I walk the staged tree and call `fsync` on each regular file and folder, then on the staging folder itself, and finally flush the parent folder so that the staging name is durable too. An error at this stage is returned as a failure, the existing `Removal` takes the staging folder away, and the destination has not been touched. Links are skipped, because opening them with `O_NOFOLLOW` would fail, and anything that is neither a file nor a folder is skipped as well. If `fsync` returns `EIO` on one file, the present lines never learn of it and return an empty text, while the new lines return that file's path with the system's message.

I considered `syncfs` or a plain `sync` instead of a walk. The former is specific to Linux and the latter reports no error, and both would also wait for unrelated data. Flushing per file costs some time on a bundle with many files, but this runs once per installation. On macOS `fsync` may leave data in the drive's cache, so the parent folder is flushed with `F_FULLFSYNC` when that works, which pushes out everything flushed before it. Doing that once rather than for each file keeps the cost reasonable.

The order after the swap matters as well. Between the swap and the deletion of the old bundle I flush the parent folder again, so the deletion cannot reach the disk ahead of the names. A failure there cannot honestly be returned, since the new bundle is already at the destination and the callers treat any non-empty text as a failed installation. It becomes a warning in the installer log. The same helper runs after an old bundle has been put back and before the clean-up begins.

Two details of the flushing need care. Some file systems refuse to flush a folder with `EINVAL` or `ENOTSUP`, and treating that as an error would break installations that work today, so both count as done. Also, `openOwnFolder` promises a descriptor to write in the folder, not one that `fsync` accepts, so I reopen `.` relative to it. That stays on the very folder that was checked. Since the descriptor wrapper now holds files too, `FolderFd` becomes `Descriptor`, and it no longer closes a negative value.

The step names stay the same, because the header documents them and drills stop the process at them. "copied" now means copied and flushed, and "swapped" and "moved-in" come after the attempt to flush the renames. The signature of `replaceBundle` does not change either. What a caller may notice is a longer run, a flush error reported as failure, an error when the old bundle cannot be put back, and an old bundle that survives a failed second attempt.

A test can pin the recovery without needing a file system that lacks the exchange. It creates a staging folder and its `.old` partner under the pid of a finished child process, leaves the destination out, and passes a missing `source`. The call must fail, and the old contents must be at the destination. A second case with only the `.old` entry must leave the destination missing, and a third with a valid source must end with the new bundle and no leftovers. The flushing itself is hard to observe in a unit test, so there I would rely on the existing replacement cases to show that ordinary results hold.

@@ -55,6 +55,17 @@
     return u'.' + destination.fileName() + QStringLiteral(".new-");
 }
 
+// Follows the staging folder's name in that of the old bundle moved aside for
+// it, so the two are known as a pair after a killed run.
+constexpr char asideSuffix[] = ".old";
+
+// Whether the name is taken, by a link that leads nowhere too.
+bool existsAt(int folder, const QByteArray &name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool isLiveProcess(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
@@ -62,17 +73,30 @@
 
 // Staging folders whose installer is gone were left by a killed run; those
 // of a live installer (another one running now) are its own.
-void removeStaleStaging(const QString &folder, const QString &prefix)
-{
-    const QDir parent(folder);
-    const QStringList entries = parent.entryList({prefix + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                      | QDir::NoDotAndDotDot);
+QStringList staleStaging(const QString &folder, const QString &prefix)
+{
+    const QStringList entries = QDir(folder).entryList({prefix + u'*'},
+                                                       QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot,
+                                                       QDir::Name);
+    QStringList stale;
     for (const QString &name : entries) {
         const QString rest = name.mid(prefix.size());
         bool numeric = false;
         const qint64 pid = rest.section(u'-', 0, 0).toLongLong(&numeric);
-        if (numeric && (pid == ::getpid() || isLiveProcess(pid)))
-            continue;
+        if (!numeric || (pid != ::getpid() && !isLiveProcess(pid)))
+            stale.append(name);
+    }
+    return stale;
+}
+
+// Sorted by name, a staging folder goes before the bundle moved aside for it:
+// a half removed old bundle is never left looking like one to put back.
+void removeStaleStaging(const QString &folder, const QString &prefix)
+{
+    const QDir parent(folder);
+    const QStringList stale = staleStaging(folder, prefix);
+    for (const QString &name : stale) {
         std::error_code ec;
         fs::remove_all(native(parent.filePath(name)), ec);
         if (ec)
@@ -103,10 +127,72 @@
 #endif
 }
 
-struct FolderFd {
+struct Descriptor {
     int fd;
-    ~FolderFd() { ::close(fd); }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
+
+// Waits until what `fd` holds is on disk; returns 0 or the error. Some file
+// systems cannot flush a folder at all, which counts as done.
+int flushFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in `folder`, opened anew since that descriptor need
+// not be one that can be flushed.
+int flushFolder(int folder)
+{
+    const Descriptor self{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (self.fd < 0)
+        return errno;
+#ifdef Q_OS_MACOS
+    // fsync stops at the drive's own cache there; this empties it, with
+    // everything flushed before.
+    if (::fcntl(self.fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return flushFd(self.fd);
+}
+
+// Makes renames in `folder` last before what they replaced is removed. They
+// have taken place already, so an error here does not fail the run.
+void keepRenames(int folder, const QString &path)
+{
+    if (const int error = flushFolder(folder); error != 0)
+        qCWarning(System::installerLog) << "could not flush a folder after renaming in it" << failed(path, error);
+}
+
+// A run killed between "moved-aside" and "moved-in" leaves nothing at the
+// destination, but both the old bundle and its staging folder beside it. The
+// old one goes back, so that a failure of this run still leaves a bundle.
+// Without its staging folder it was already replaced, and may be incomplete.
+QString restoreMovedAside(int folder, const QString &where, const QString &prefix, const QFileInfo &destination)
+{
+    const QByteArray destName = QFile::encodeName(destination.fileName());
+    if (existsAt(folder, destName))
+        return {};
+    const QStringList stale = staleStaging(where, prefix);
+    for (const QString &name : stale) {
+        const QByteArray aside = QFile::encodeName(name);
+        if (!aside.endsWith(asideSuffix) || !existsAt(folder, aside.chopped(int(sizeof asideSuffix) - 1)))
+            continue;
+        if (::renameat(folder, aside.constData(), folder, destName.constData()) != 0)
+            return failed(destination.filePath(), errno);
+        keepRenames(folder, where);
+        qCInfo(System::installerLog) << "put back the bundle an earlier run had moved aside" << destination.filePath();
+        break;
+    }
+    return {};
+}
 
 // The copy's modes, set rather than taken from the umask or a sloppy build tree.
 QString setModes(const fs::path &root)
@@ -135,6 +221,32 @@
     return ec ? failed(QFile::decodeName(root.c_str()), ec) : QString();
 }
 
+QString flushEntry(const fs::path &path)
+{
+    const Descriptor entry{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    const int error = entry.fd < 0 ? errno : flushFd(entry.fd);
+    return error != 0 ? failed(QFile::decodeName(path.c_str()), error) : QString();
+}
+
+// Puts the files and folders of the copy on disk. A write that the system
+// only now finds impossible shows here, while the old bundle is in place.
+QString flushTree(const fs::path &root)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec)
+            break;
+        if (!fs::is_regular_file(st) && !fs::is_directory(st))
+            continue;
+        if (const QString why = flushEntry(it->path()); !why.isEmpty())
+            return why;
+    }
+    if (ec)
+        return failed(QFile::decodeName(root.c_str()), ec);
+    return flushEntry(root);
+}
+
 } // namespace
 
 bool exchangePaths(const QString &a, const QString &b)
@@ -153,7 +265,7 @@
     // who could have put anything at the name; every name below is taken
     // relative to the folder checked here.
     QString refused;
-    const FolderFd folder{System::openOwnFolder(parent, refused)};
+    const Descriptor folder{System::openOwnFolder(parent, refused)};
     if (folder.fd < 0)
         return refused;
     std::error_code ec;
@@ -161,6 +273,8 @@
     if (ec)
         return failed(parent, ec);
     const QString prefix = stagingPrefix(dest);
+    if (const QString why = restoreMovedAside(folder.fd, where, prefix, dest); !why.isEmpty())
+        return why;
     removeStaleStaging(where, prefix);
     step(afterStep, "cleaned");
 
@@ -177,13 +291,14 @@
         return failed(destination, EEXIST);
     const QString staging = where + u'/' + QFile::decodeName(stagingName);
     // Whatever ends up at the staging path (a broken copy, or the old bundle
-    // after the swap) goes when this does.
+    // after the swap) goes when this does, unless `path` was cleared.
     struct Removal {
         fs::path path;
         ~Removal()
         {
             std::error_code ec;
-            fs::remove_all(path, ec);
+            if (!path.empty())
+                fs::remove_all(path, ec);
         }
     } removal{native(staging)};
 
@@ -196,12 +311,16 @@
         return failed(source, ec);
     if (const QString why = setModes(native(staging)); !why.isEmpty())
         return why;
+    if (const QString why = flushTree(native(staging)); !why.isEmpty())
+        return why;
+    if (const int error = flushFolder(folder.fd); error != 0)
+        return failed(parent, error);
     step(afterStep, "copied");
 
     const QByteArray destName = QFile::encodeName(dest.fileName());
-    struct stat st {};
-    const bool hadOne = ::fstatat(folder.fd, destName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool hadOne = existsAt(folder.fd, destName);
     if (hadOne && exchangeAt(folder.fd, stagingName.constData(), folder.fd, destName.constData())) {
+        keepRenames(folder.fd, where);
         step(afterStep, "swapped");
         // The old bundle is now at the staging path.
         fs::remove_all(native(staging), ec);
@@ -212,7 +331,8 @@
         return failed(destination, errno);
 
     // Without an exchange: the old bundle aside, the new one in, the old one out.
-    const QByteArray oldName = stagingName + ".old";
+    // A run killed in between is made good by restoreMovedAside in the next.
+    const QByteArray oldName = stagingName + asideSuffix;
     if (hadOne) {
         if (::renameat(folder.fd, destName.constData(), folder.fd, oldName.constData()) != 0)
             return failed(destination, errno);
@@ -220,10 +340,13 @@
     }
     if (::renameat(folder.fd, stagingName.constData(), folder.fd, destName.constData()) != 0) {
         const int error = errno;
-        if (hadOne)
-            ::renameat(folder.fd, oldName.constData(), folder.fd, destName.constData());
+        // If the old bundle cannot go back either, its staging folder stays
+        // too: by the pair a later run knows what to put back.
+        if (hadOne && ::renameat(folder.fd, oldName.constData(), folder.fd, destName.constData()) != 0)
+            removal.path.clear();
         return failed(destination, error);
     }
+    keepRenames(folder.fd, where);
     step(afterStep, "moved-in");
     if (hadOne) {
         fs::remove_all(native(where + u'/' + QFile::decodeName(oldName)), ec);
